The game clock can credit a run with time that was not played. The one-second timer keeps its own rhythm from start-up and takes no notice of when play begins, so the first counted second of a run can be almost any fraction of a real one. The finish time on the result window can then be a second too high, and two runs of equal length can show different times. Whenever play starts or restarts on a started service, the first second should count only after a full second of scaled time. A service that was never started should still run no clock.

The clock is a single `Interval` of 1.0f that `OnStart` registers with the scheduler. Its callback adds 1 to `gameTime` whenever `gameState` is `Processing`, and does nothing in the other states. The interval itself never pauses, so it keeps firing while the menu or a result window is open. `GameProcessing` sets `gameTime` to 0 at the start of a run, but it leaves the interval alone. The number starts again while the timer's progress towards its next firing carries over.

That carried-over progress is the cause of the problem. The comment in `OnStart` even states it: the timer isn't restarted with a run, so the first counted second may be shorter than a full one. The error is always in the same direction, because the leftover progress can only bring the first increment forward. It stays below one second, but `gameTime` is a whole number of seconds, so it can show up as a full extra second. The result window prints `GetGameFinishTime()`, so the player can see it.

Suppose the timer last fired 0.9 seconds before the player starts a run, and the run lasts 3.5 seconds. Today the timer fires 0.1, 1.1, 2.1 and 3.1 seconds into the run, so `gameTime` ends at 4, which is more than was played. If the interval begins with the run, it fires at 1, 2 and 3 seconds, and `gameTime` ends at 3. That is the number of full seconds played, whatever the timer was doing beforehand.

A restart in the middle of play has the same fault. If `GameProcessing(false)` is called 0.6 seconds after a firing, `gameTime` goes back to 0, but the old interval fires 0.4 seconds later. Half a second into the new attempt the clock already reads 1. With a fresh interval it still reads 0 at that point. The restart must therefore happen on every call of `GameProcessing`, including a call made while the state is already `Processing`, and not merely when the state changes.

The natural place is next to `gameTime = 0`, because the number and the timer's progress together make up the clock's position. It also comes before `ChangeState`, so a subscriber to the `Processing` event finds the whole clock reset. Since `GameProcessing` is the one function that resets the clock for a run, normal, sandbox and replay starts are all covered by the same line.

One alternative is to add up frame time and derive the seconds from the sum. The header describes `gameTime` as whole seconds of play, though, and other code may rely on it changing in steps of one. Another is to register the interval only in `GameProcessing` and take it out of `OnStart`. I prefer to keep the registration in `OnStart`, because a started service then has its timer from the beginning, as it does today, and code that sets the public `gameState` field directly still gets a running clock.

Both places then need the same work: drop the old timer and register a new one. I put that in a file-local function, `RestartClock`, which takes the service and its `SubscriptionGroup`. The callback only needs `IsProcessing()` and `gameTime`, which are public, so the class declaration can stay as it is. Clearing the group before the new interval is added also keeps the guarantee that `OnStart` gives now, namely that two running timers never count each second twice.

A service on which `OnStart` was never called needs care. Today its `GameProcessing` changes the state without touching the scheduler, and a test may well use it that way. I therefore restart the clock only when `timers_.Count()` is above zero, which means that a timer is already running. An unstarted service stays without a clock and doesn't ask for the current scheduler at this point. The clock is the only timer that goes into `timers_` in `OnStart`, so clearing the group loses nothing else there.

`GameProcessing` is probably sometimes reached from a scheduler callback, such as a delayed action. Disposing the old subscription marks its token as no longer alive, and the scheduler holds that token for each entry, so the old timer should not fire again. How `Scheduler` treats an entry that is added while it runs its list still has to be checked, although timers that start other timers are probably common in the program. The interval keeps its default `TimeKind::Scaled`, so slowed or stopped time affects the clock as before.

A test should start the service, advance the scheduler by 0.9 seconds, call `GameProcessing(false)` and advance by 0.5, expecting `gameTime` to be 0. Another 0.5 seconds should bring it to 1. A second case should restart during play at 0.6 seconds past a firing and expect 0 half a second later. A third should call `OnStart` twice and check that one second of play still adds exactly 1. The last should run `GameProcessing` without `OnStart` and confirm that no timer becomes active. The file comment and the one in `OnStart` also have to describe the restart, since the present wording would become false.

@@ -2,7 +2,8 @@
  * Drives a run of the game through its states. Each transition first sets the fields that describe
  * the run, then publishes the new state through ChangeState, and only then asks the steps object
  * to open or close windows. Without a steps object the state still changes and is published, but
- * no window follows it. A one-second timer advances the clock while the state is Processing.
+ * no window follows it. A one-second timer advances the clock while the state is Processing. Every
+ * start of play restarts that timer, so the seconds of a run are counted from its own start.
  */
 #include "core/GameService.h"
 
@@ -18,6 +19,21 @@
 #include "engine/core/Scheduler.h"
 #include "engine/util/Log.h"
 #include "engine/util/Random.h"
+
+namespace {
+
+// Drops the running clock timer, if any, and begins a new one whose first second is a full one from
+// now. Clearing first matters: two running timers would count each second twice. The timer fires in
+// every state, but only play is counted.
+void RestartClock(GameService* game, engine::SubscriptionGroup& timers) {
+    timers.Clear();
+    engine::CurrentScheduler().Interval(1.0f, [game] {
+            if (game->IsProcessing()) game->gameTime += 1;
+        })
+        .AddTo(timers);
+}
+
+}  // namespace
 
 // Replaces the stream, so a subscription made before Init stays with the old one and hears nothing
 // more.
@@ -42,14 +58,9 @@
 void GameService::OnStart() {
     if (steps_) steps_->TakeCollaborators(*this);
     else engine::Log::Error("GameService: started without its transition steps; windows will not follow the state");
-    // Drops the timer of an earlier OnStart; two running timers would count each second twice.
-    timers_.Clear();
-    // The timer runs on through all states and isn't restarted with a run, so the first counted
-    // second may be shorter than a full one.
-    engine::CurrentScheduler().Interval(1.0f, [this] {
-            if (gameState == eGameState::Processing) gameTime += 1;
-        })
-        .AddTo(timers_);
+    // Replaces the timer of an earlier OnStart. It runs on through all states, and GameProcessing
+    // restarts it with each run.
+    RestartClock(this, timers_);
 }
 
 // The field is written before the event, so a subscriber that reads gameState sees the new value.
@@ -82,6 +93,10 @@
     if (sandBox) replayLevel = 0;
     if (steps_) steps_->ReCheckGuideStep();
     gameTime = 0;
+    // The timer has been running since OnStart or the last run, so without a restart the part of a
+    // second it has already waited would count as played. A service that was never started has no
+    // timer and gets none here.
+    if (timers_.Count() > 0) RestartClock(this, timers_);
     isSandBox = sandBox;
     ChangeState(eGameState::Processing);
     if (!steps_) return;
